The threads section says that bursts at once are bound by the cores the scheduler grants, the file system or memory, but it measures only memory separately, through the copy rate. When eight bursts keep few cores busy or their system time grows, the printed figures leave open whether the scheduler or the file system is the cause. The section should also print how many cores eight threads, processes and sessions get when they do nothing but compute, and how fast one and eight sessions create small files in each output location. The existing burst and copy figures must keep their meaning.

The header comment of the threads section makes a diagnostic promise. It names three possible bounds on several bursts at once: the cores the scheduler grants, the file system, and memory. A reader is supposed to look at the figures and decide which of the three applies. For memory there is an independent measurement, because copy_rate runs one and two processes that only copy. For the other two bounds the reader has only the bursts themselves.

That is not enough, because a burst mixes all three. Suppose the eight sessions keep four cores busy on average. Either the scheduler grants only four, or it would grant eight and the bursts spend half their time blocked on the file system. The cores figure is CPU time over wall time, and it comes out the same in both cases. The existing comment says that wall time falls to CPU time divided by cores granted, yet nothing in the section measures the cores granted.

System time has the same weakness. The comment reads its growth as a sign of the file system, but a burst also makes system time by reading its input and by allocating memory. A plain measurement of file creation, in the same directory and with the same number of processes, gives that growth something to be compared with.

So I want two probes that stand beside the bursts as the copy rate does. The first one spins: workers do arithmetic until a deadline, with no files and hardly any memory, and the CPU time they collect divided by wall time is the number of cores granted. The second one creates small files: each worker makes its own directory and writes THREAD_PAGES files of 4096 bytes into it, which is the pattern of a burst without the PDF work.

The scheduler probe has to run in the same three arrangements as the bursts: threads of this process, processes in this session, and processes each in a session of its own. The autogroup remark is about exactly that difference. burst_threads and burst_processes already start workers, wait for them and take rusage before and after, but the call into the library is fixed inside them. I could write separate loops for the spinners, but then the probe and the burst could drift apart in how they are started and timed. I prefer to move the starting and timing into run_threads and run_processes, which take the work as a callable, and to leave burst_threads and burst_processes as thin callers.

That move must not alter the burst figures. Thread t still calls burst_files with the same start and step, and child k still calls rorezide_all on in[k] and exits with 0 only when the result is 1. The flush before forking, the setsid call for own sessions, the rusage reads and the -1 wall time on failure all stay in the same order. The burst modes therefore still measure the same thing, with only a lambda call in between.

For the spinners I use one deadline per run, computed before the workers start, instead of a fixed duration per worker. With a duration each, a worker that starts late would go on alone after the others had stopped, and the average would understate the cores. With a common deadline all of them stop together, and only the short start-up is lost. The clock is monotonic, so a deadline taken in the parent should hold in a forked child too, and bench_now is read again only after every 10000 steps of arithmetic. The running value is volatile so that the loop is not optimised away.

An example with assumed times shows the gain. On a busy eight-core machine, eight sessions of bursts collect 8 s of CPU time in 2 s of wall time, which gives 4.00 cores. Today that is all there is to judge by. With the probe, if the spinning sessions collect 1.2 s in 0.3 s, the new line also says 4.00 for 8 sessions, and the scheduler is the bound. If they collect 2.4 s in 0.3 s, the line says 8.00, and the bursts are being held back by something else.

For the file probe, best_run already does what is needed: it clears the base directory, makes it again, runs, and keeps the run with the best wall time. Suppose one session creates its 2000 files in 0.1 s with 0.08 s of system time, and eight sessions create 16000 in 0.4 s with 1.6 s of system time. The line then reads 20000 and 40000 files/s, 2.00 x, with 40.0 and 100.0 us of system time a file. A ratio far below the cores granted points at the file system, and so does the rise in the cost of a file.

I run the file probe with own sessions, for the reason that copy_rate does: the autogroup should weigh the workers as separate groups, so that a limit of the scheduler hides the file system as little as possible. It belongs at the end of burst_modes, because that function runs once for the memory-backed directory and once for the disk, and the answer can differ between the two. The cores do not depend on the output location, so that probe runs once, before the first burst_modes call.

Failures need a clear outcome. A worker that cannot create its directory, open a file, write all of it or close it returns false, the run gets a wall time of -1, and best_run hands that back at once. The file report then prints "failed" instead of dividing by a negative time. For the cores, a run with no valid wall time is skipped, and 0.00 appears only when every run failed, for instance because fork is refused.

The cost is modest. The spinners take three arrangements times three runs of 0.3 s, so about 2.7 s. The file probe creates 54000 files for each output location over its runs, at most 16000 of them at once, which is about 65 MB. The bursts write as many files when all eight documents are done, so a location that holds their outputs has probably enough room for the probe as well.

Two comments have to follow the code. The explanation of sessions moves to run_processes, so the reference in copy_rate's comment must name that function. The header has to describe the new measurements and say how to read them against the bursts. The copy rate itself is untouched and still closes the section.

Timings cannot be asserted in a test, but some properties are worth checking by hand. On an idle machine the three cores figures should come close to the smaller of eight and the number of cores, and never clearly exceed it. The burst lines should have the same form as before, and an output location that cannot be written to should give "failed" on the file line while the section carries on.

@@ -5,13 +5,18 @@
 // session of its own; best wall time of three runs, with the user and
 // system CPU time of that run, the cores it kept busy on average and the
 // ratios to one after another. It runs on memory-backed storage and on the
-// disk, and ends with the rate at which one and two processes copy memory.
+// disk. Beside the bursts, each bound is measured on its own: the cores
+// that eight spinning threads, processes and sessions get, the rate at
+// which one and eight processes create small files in each place, and at
+// the end the rate at which one and two processes copy memory.
 // The figures show what bounds several bursts at once: the cores the
-// scheduler grants (wall time falls to CPU time / cores granted; Linux's
-// autogroup weighs a session as one, however many threads or processes it
-// runs, against the other sessions of a busy machine), the file system
-// (system time grows with the bursts at once) or memory (user time grows,
-// and two processes copy little more than one).
+// scheduler grants (wall time falls to CPU time / cores granted, and the
+// bursts keep about as many cores busy as the spinners; Linux's autogroup
+// weighs a session as one, however many threads or processes it runs,
+// against the other sessions of a busy machine), the file system (system
+// time grows with the bursts at once, and eight processes create files
+// little faster than one) or memory (user time grows, and two processes
+// copy little more than one).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +42,8 @@
 constexpr int THREAD_RUNS = 3;
 constexpr int PAGES_PER_NODE = 100;
 constexpr size_t COPY_BYTES = size_t(256) << 20;  // per thread, for the copy rate
+constexpr double SPIN_SECONDS = 0.3;              // per run, for the cores granted
+constexpr size_t PROBE_FILE_BYTES = 4096;         // per file, for the file rate
 
 // Document k: THREAD_PAGES pages under pages nodes of 100, two shared fonts,
 // and per page a compressed content stream of text and about 6 kB of
@@ -118,16 +125,17 @@
     return ok;
 }
 
-// The files burst by `threads` threads of this process, thread t taking
-// files t, t + threads, ...; one thread is one after another.
-run_times burst_threads(const std::vector<std::string> &in, const std::string &base, int threads)
+// work(t) for t from 0 to threads - 1, all at once, each on a thread of
+// this process; the run fails when one of them returns false.
+template <typename Work>
+run_times run_threads(int threads, Work work)
 {
     cpu_times c0 = cpu_now(RUSAGE_SELF);
     double t0 = bench_now();
     std::vector<char> ok(static_cast<size_t>(threads), 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] { ok[t] = burst_files(in, base, t, threads); });
+        pool.emplace_back([&, t] { ok[t] = work(t); });
     for (std::thread &th : pool)
         th.join();
     double wall = bench_now() - t0;
@@ -138,23 +146,24 @@
     return {wall, {c1.user - c0.user, c1.sys - c0.sys}};
 }
 
-// The files burst by one child process each, all at once; with
-// own_sessions each child starts a session of its own, which a scheduler
-// grouping processes by session (Linux's autogroup) then weighs as one more
-// group beside the others running on the machine.
-run_times burst_processes(const std::vector<std::string> &in, const std::string &base,
-                          bool own_sessions)
+// work(k) for k from 0 to procs - 1, all at once, each in a child process;
+// the run fails when one of them returns false. With own_sessions each
+// child starts a session of its own, which a scheduler grouping processes
+// by session (Linux's autogroup) then weighs as one more group beside the
+// others running on the machine.
+template <typename Work>
+run_times run_processes(int procs, bool own_sessions, Work work)
 {
     std::fflush(nullptr);
     cpu_times c0 = cpu_now(RUSAGE_CHILDREN);
     double t0 = bench_now();
     std::vector<pid_t> children;
-    for (int k = 0; k < static_cast<int>(in.size()); k++) {
+    for (int k = 0; k < procs; k++) {
         pid_t pid = fork();
         if (pid == 0) {
             if (own_sessions)
                 setsid();
-            _exit(rorezide_all(in[k].c_str(), out_dir(base, k).c_str()) == 1 ? 0 : 1);
+            _exit(work(k) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -167,6 +176,22 @@
     double wall = bench_now() - t0;
     cpu_times c1 = cpu_now(RUSAGE_CHILDREN);
     return {ok ? wall : -1, {c1.user - c0.user, c1.sys - c0.sys}};
+}
+
+// The files burst by `threads` threads of this process, thread t taking
+// files t, t + threads, ...; one thread is one after another.
+run_times burst_threads(const std::vector<std::string> &in, const std::string &base, int threads)
+{
+    return run_threads(threads, [&](int t) { return burst_files(in, base, t, threads); });
+}
+
+// The files burst by one child process each, all at once.
+run_times burst_processes(const std::vector<std::string> &in, const std::string &base,
+                          bool own_sessions)
+{
+    return run_processes(static_cast<int>(in.size()), own_sessions, [&](int k) {
+        return rorezide_all(in[k].c_str(), out_dir(base, k).c_str()) == 1;
+    });
 }
 
 // The run of THREAD_RUNS with the best wall time; the outputs are removed
@@ -201,6 +226,91 @@
         std::printf("   speed-up %.2f, CPU %.2f x", alone.wall / t.wall,
                     cpu / (alone.cpu.user + alone.cpu.sys));
     std::printf("\n");
+}
+
+// Keeps a core busy, with no files and hardly any memory, until bench_now()
+// reaches `end`.
+bool spin_until(double end)
+{
+    volatile uint32_t x = 1;
+    while (bench_now() < end)
+        for (int i = 0; i < 10000; i++)
+            x = x * 1664525u + 1013904223u;
+    return true;
+}
+
+// The cores that the spinners started by run(end) get: the most of
+// THREAD_RUNS runs, or 0 when all failed. The spinners of a run share one
+// end, so that none goes on alone after the others.
+template <typename Run>
+double cores_granted(Run run)
+{
+    double most = 0;
+    for (int r = 0; r < THREAD_RUNS; r++) {
+        run_times t = run(bench_now() + SPIN_SECONDS);
+        if (t.wall <= 0)
+            continue;
+        double cores = (t.cpu.user + t.cpu.sys) / t.wall;
+        most = cores > most ? cores : most;
+    }
+    return most;
+}
+
+void report_cores()
+{
+    double threads = cores_granted([](double end) {
+        return run_threads(THREAD_FILES, [end](int) { return spin_until(end); });
+    });
+    double procs = cores_granted([](double end) {
+        return run_processes(THREAD_FILES, false, [end](int) { return spin_until(end); });
+    });
+    double sessions = cores_granted([](double end) {
+        return run_processes(THREAD_FILES, true, [end](int) { return spin_until(end); });
+    });
+    std::printf("  cores granted when spinning: %d threads %.2f, %d processes %.2f, "
+                "%d sessions %.2f\n",
+                THREAD_FILES, threads, THREAD_FILES, procs, THREAD_FILES, sessions);
+}
+
+// Makes dir and as many small files in it as a burst writes pages.
+bool create_files(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0777) != 0)
+        return false;
+    const std::string bytes(PROBE_FILE_BYTES, 'x');
+    for (int i = 0; i < THREAD_PAGES; i++) {
+        FILE *f = std::fopen((dir + "/" + std::to_string(i)).c_str(), "wb");
+        if (!f)
+            return false;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// The rate at which one and THREAD_FILES processes, each in a session and
+// a directory of its own, create files under base, and the system time
+// that a file takes.
+void report_files(const std::string &base)
+{
+    auto create = [&](int procs) {
+        return best_run(base, [&] {
+            return run_processes(procs, true,
+                                 [&](int k) { return create_files(out_dir(base, k)); });
+        });
+    };
+    run_times one = create(1), all = create(THREAD_FILES);
+    if (one.wall < 0 || all.wall < 0) {
+        std::printf("    %-23s failed\n", "creating files");
+        return;
+    }
+    const int all_files = THREAD_FILES * THREAD_PAGES;
+    double one_rate = THREAD_PAGES / one.wall, all_rate = all_files / all.wall;
+    std::printf("    creating files: 1 session %.0f files/s, %d sessions at once %.0f files/s "
+                "(%.2f x), %.1f and %.1f us sys a file\n",
+                one_rate, THREAD_FILES, all_rate, all_rate / one_rate,
+                one.cpu.sys * 1e6 / THREAD_PAGES, all.cpu.sys * 1e6 / all_files);
 }
 
 void burst_modes(const std::vector<std::string> &in, const std::string &where)
@@ -217,10 +327,11 @@
     report("8 processes at once", procs, alone);
     run_times sessions = best_run(base, [&] { return burst_processes(in, base, true); });
     report("8 sessions at once", sessions, alone);
+    report_files(base);
 }
 
 // GB/s copied by `procs` processes at once, each in a session of its own
-// (see burst_processes) between two buffers of its own, best of three each.
+// (see run_processes) between two buffers of its own, best of three each.
 double copy_rate(int procs)
 {
     int fds[2];
@@ -295,6 +406,7 @@
                 THREAD_FILES, THREAD_PAGES, bytes / 1e6, THREAD_RUNS,
                 std::thread::hardware_concurrency(), load[0], pressure,
                 autogroup == 1 ? "yes" : autogroup == 0 ? "no" : "unknown");
+    report_cores();
     burst_modes(in, dir);
     std::string disk = bench_dir() + "/threads";
     mkdir(disk.c_str(), 0777);
